The statistics tests leave two starting points of the request figures unchecked: an explicit reset, and a commands.stat that lacks keys or has no usable start date. They also never check when the figures count as loaded, which matters because figures that were never read must not replace stored totals. Please cover these cases, so that a regression there shows up in the tests.

The checks around request statistics follow the normal path: counts are flushed into totals, and a file that the class itself saved reads back, including a `TOTAL_SIZE_PING` of 9000000000. That file is complete, because `SaveCommandStatistics` wrote it. What happens when the figures start from something else is only described in the header: `ResetCommandStatistics` sets every counter to 0 and the start date to now, a missing key reads 0, and a missing or unreadable `START_DATE` reads as now. The header also says `loaded()` stays false until the figures are read or reset, and the engine relies on this to avoid overwriting totals it never read.

I add one test for each starting point. For the reset, a single counter would prove little, so I give the object both kinds of figure first. `Count(7, 3)` followed by a flush leaves `WHOIS` with a total count of 1 and a total size of 7, and `Count(16, 0)` then leaves `PING` with a current count of 1 and a current size of 4. After the reset, all four figures must be 0 in each entry. `loaded()` is checked before the reset as well as after it, because counting and flushing alone must not make the figures look as if they had been read.

For the file, I write the text by hand with `TOTAL_PING=77` as its only counter. One round has no `START_DATE` line, and the other has `START_DATE=garbage`. Before loading, the object already holds a flushed `WHOIS` total of 1 request and 7 bytes. In a fresh object the missing keys would read 0 even if the load skipped them, so the earlier totals are what give the check its value. After the load, `PING` must have a total count of 77 and a total size of 0, and both `WHOIS` totals must be 0.

A start date of "now" cannot be compared exactly without depending on the clock's resolution. I could read the clock before and after the call, but a simpler bound is enough: the date must be later than 01.01.2020, which `ParseDateTimeText` turns into a value. A start date left at 0, or one taken from the unreadable text as some early default, should fail that comparison. It assumes that the machine's clock is set past 2020, which I accept for a test.

I leave out a commands.stat that does not exist at all. The header promises a result for missing keys but does not say outright whether `loaded()` becomes true without a file, and I would rather not fix that behaviour by guessing. The program itself needs no change, since these expectations follow from what the header already promises. The loop streams the date line into its failure messages, so a failing round can be told from the other one.

@@ -73,6 +73,26 @@
     EXPECT_EQ(stats.entry("WHOIS").currentSize, 0);
 }
 
+TEST(RequestStatisticsTable, ResetZeroesEveryCounterAndMarksTheFiguresLoaded) {
+    datetime::DateTime old = 0;
+    ASSERT_TRUE(server::ParseDateTimeText("01.01.2020", old));
+    RequestStatistics stats;
+    stats.Count(7, 3);
+    stats.FlushStatistics();
+    stats.Count(16, 0);
+    // Counting and flushing alone do not make the figures count as read.
+    EXPECT_FALSE(stats.loaded());
+    stats.ResetCommandStatistics();
+    EXPECT_TRUE(stats.loaded());
+    for (const auto& e : stats.entries()) {
+        EXPECT_EQ(e.currentCount, 0) << e.name;
+        EXPECT_EQ(e.currentSize, 0) << e.name;
+        EXPECT_EQ(e.totalCount, 0) << e.name;
+        EXPECT_EQ(e.totalSize, 0) << e.name;
+    }
+    EXPECT_GT(stats.startDate(), old);
+}
+
 TEST(RequestStatisticsFile, SixtyFourBitTotalsAndTheStartDateReadBack) {
     QTemporaryDir dir;
     const auto file = TempPath(dir, "commands.stat");
@@ -99,6 +119,27 @@
     EXPECT_EQ(datetime::FormatDateTime(loaded.startDate()), datetime::FormatDateTime(stats.startDate()));
     ASSERT_TRUE(loaded.SaveCommandStatistics(file));
     EXPECT_EQ(IniDocument::Load(file).ReadString("STAT", "TOTAL_SIZE_PING"), "9000000000");
+}
+
+TEST(RequestStatisticsFile, MissingKeysReadZeroAndAnUnusableStartDateReadsAsNow) {
+    QTemporaryDir dir;
+    const auto file = TempPath(dir, "commands.stat");
+    datetime::DateTime old = 0;
+    ASSERT_TRUE(server::ParseDateTimeText("01.01.2020", old));
+    for (const char* dateLine : {"", "START_DATE=garbage\r\n"}) {
+        ASSERT_TRUE(WriteFileAtomically(file, std::string("[STAT]\r\n") + dateLine + "TOTAL_PING=77\r\n"));
+        RequestStatistics stats;
+        // These totals are not in the file, so loading must bring them back to 0.
+        stats.Count(7, 3);
+        stats.FlushStatistics();
+        stats.LoadCommandStatistics(file);
+        EXPECT_TRUE(stats.loaded()) << dateLine;
+        EXPECT_EQ(stats.entry("PING").totalCount, 77) << dateLine;
+        EXPECT_EQ(stats.entry("PING").totalSize, 0) << dateLine;
+        EXPECT_EQ(stats.entry("WHOIS").totalCount, 0) << dateLine;
+        EXPECT_EQ(stats.entry("WHOIS").totalSize, 0) << dateLine;
+        EXPECT_GT(stats.startDate(), old) << dateLine;
+    }
 }
 
 TEST(RequestStatisticsFile, DateTexts) {
